A fog can only be made of one picture. When the object a Smoke points at carries layers with different pictures, Smoke scrolls, hides and fades the first layer's picture only. The others stand still at whatever opacity they had, so a fog of two pictures looks broken. Let a fog drive every layer on or below that object: all of them start hidden, scroll at the fog's speed, and follow SetAlpha, Fadein and Fadeout together. Alpha and TextureOffset should keep reporting the first layer, and a fog with one picture must behave as it does now.

TakeLayer asks `_smoke` for a Layer through GetComponentInChildren, which returns a single layer, and stores it in `_renderer`. Update, SetAlpha and FadeTo all work from that one layer's material. A second layer is reached only by accident, when it draws the same picture and so shares the same OverlayMaterial. A second layer with another picture has a material that Smoke never touches.

The effect is easy to follow with two layers under `_smoke`, drawing pictures A and B, with A found first. A fresh OverlayMaterial is white with an opacity of 1 and an offset of zero. When the fog wakes, SetAlpha(0) takes A to 0, but B stays at 1, so half of a supposedly hidden fog is opaque. At 30 seconds with the default speed of 0.05, A has an offset of about 0.5 in each direction and B is still at 0. After Fadein(3, 0.5f), A ends at 0.5 and B is still at 1.

With the new behaviour the same object gives 0 for both pictures on waking, about 0.5 for both offsets at 30 seconds, and 0.5 for both opacities when the fade ends. That is what someone who puts two drifting pictures under one fog object expects, and it needs no new field on Smoke.

I keep the notion of a first layer, because Alpha and TextureOffset each return one value and have to read it somewhere. The layer in `_renderer` becomes the lead: its opacity stands for the whole fog. The present rule also stays: if the lead is missing or has no material, the fog drives nothing, even if other layers below have materials. That keeps Alpha from reporting 0 while some other picture is visibly fading.

GetComponentsInChildren would collect the layers in one call, but it builds a vector at every level of the hierarchy, and Update would pay for that on every frame. Walking components() and the child transforms directly visits the same live layers without allocating. Keeping a list of layers from the moment of waking is the other option, but it would need a new member and would miss layers that are added later.

The walk needs care because `_smoke` is a plain pointer, while `_renderer` is a Handle that reads as null once its layer is destroyed. At present `_smoke` is followed only on waking; following it every frame would be unsafe if the lead had been moved elsewhere and the old object destroyed. So I climb from the lead through its parents and compare addresses, and only start the walk when `_smoke` turns up among them. If it does not, the lead alone is driven, which is what happens now.

Visiting the lead first and then walking the tree means that its material is written twice, and so is any material that several layers share. This is harmless because every visitor assigns an absolute value: an offset computed from the clock, or an opacity. Nothing is added up, so the scrolling does not speed up. The helper's comment has to say so, since a later visitor that accumulates would go wrong.

All pictures receive the same offset, and an offset is counted in texture widths. A picture whose tile is twice as wide in the world therefore drifts twice as far in the same time. I think this is the right reading of `_scrollSpeedX`, which is documented as texture widths per second, and it also gives a fog of several pictures some depth. Separate speeds per layer would need fields that Layer does not have.

Fading is the harder part, because Smoke holds a single `_fade` and OverlayMaterial::FadeTo takes a single material. Starting one tween per material would leave all but one out of reach when a new fade has to kill the old one. For several pictures I use one Tweens::Float that starts from Alpha() and writes the opacity to every material. It names no ease, so it takes the manager's default, as the header promises for the present fade. It writes only `color.a`, so a tint on a material survives the fade. If the other pictures stand at a different opacity when the fade starts, they move to the lead's on its first step.

A fog with one picture keeps calling OverlayMaterial::FadeTo with the same arguments. I could send every fade through the new tween, but the village and opening fogs depend on the existing one, and there is no reason to disturb it. The extra cost is one walk when a fade starts, to see whether any material differs from the lead's.

The new tween captures `this`, so its lifetime matters. It is targeted at the game object's life token, just like the existing fade, and OnDestroy kills `_fade` when the component goes. A layer added after waking starts scrolling on the next Update, but its opacity joins at the next SetAlpha or fade. One added during a fade joins at once if that fade already drives several pictures; otherwise it waits for the next one.

A test should build an object with two layers of different textures, point a Smoke at it, and check that both materials are at 0 after waking. It should then advance the clock and compare both offsets with OffsetAt, run a fade to 0.5 and check both opacities, and start a second fade midway to show that the first no longer writes. A third layer sharing the lead's picture would pin down that double visits do no harm. The existing checks on Alpha for single fogs cover the unchanged path.

@@ -1,8 +1,10 @@
 /*
- * Draws a scrolling picture as a grid of tiles over the main camera's view. Update writes the
+ * Draws scrolling pictures as grids of tiles over the main camera's view. Update writes the
  * offset into the material that layers of the same picture share, SetAlpha and the fades write its
  * opacity, and Layer::Render reads both when it draws. Create wires a fog made in code and Awake
- * one made by a scene; both reach the layer through TakeLayer.
+ * one made by a scene; both reach the layer through TakeLayer. A fog may have several layers with
+ * pictures of their own: the first one found leads, which means that Alpha and TextureOffset
+ * report its values, and the others are scrolled and faded along with it.
  */
 #include "game/stage/Smoke.h"
 
@@ -28,6 +30,39 @@
     // floor of a value just below an integer can round up to exactly 1 in float.
     float f = (float)w;
     return f >= 1.f ? 0.f : f;
+}
+
+// Calls visit(material) for each layer on `go` and below it that has a material.
+template <class Visit> void VisitMaterials(const GameObject& go, const Visit& visit) {
+    // GetComponentsInChildren would build its lists anew on every frame; this allocates nothing.
+    for (const auto& c : go.components())
+        if (auto* layer = dynamic_cast<Smoke::Layer*>(c.get()); layer && layer->IsAlive() && layer->material)
+            visit(*layer->material);
+    for (const Transform* child : go.transform().children())
+        VisitMaterials(*child->gameObject(), visit);
+}
+
+// Calls visit(material) for all a fog drives: the lead layer's material and those of the layers
+// on and below `root`. Nothing is visited when the lead is gone or has no material. A material can
+// come more than once, so visit has to set values and not add to them.
+template <class Visit> void VisitFog(const GameObject* root, const Smoke::Layer* lead, const Visit& visit) {
+    if (!lead || !lead->material)
+        return;
+    visit(*lead->material);
+    // `root` is a plain pointer that may outlive its object. Finding it above the living lead
+    // layer shows that it is still there; until then only its address is compared.
+    for (const Transform* t = &lead->transform(); t; t = t->parent())
+        if (t->gameObject() == root) {
+            VisitMaterials(*root, visit);
+            return;
+        }
+}
+
+// Whether the fog draws any picture besides the lead layer's.
+bool HasOtherPictures(const GameObject* root, const Smoke::Layer* lead) {
+    bool other = false;
+    VisitFog(root, lead, [&](const Smoke::Material& m) { other = other || &m != lead->material.get(); });
+    return other;
 }
 
 } // namespace
@@ -51,17 +86,19 @@
 
 void Smoke::TakeLayer() {
     if (_smoke)
-        _renderer.Reset(_smoke->GetComponentInChildren<Layer>());
-    // Without a layer there is no material and this does nothing. With one, it also hides the
-    // other layers that draw the same picture.
+        _renderer.Reset(_smoke->GetComponentInChildren<Layer>()); // the lead layer
+    // Without a layer there is no material and this does nothing. With one, it hides every
+    // picture of the fog, and with them the layers elsewhere that draw the same pictures.
     SetAlpha(0);
 }
 
 void Smoke::Update() {
     // The offset is computed from the clock and not added up, so several fogs sharing a material
     // at one speed write the same value instead of scrolling it faster.
-    if (Layer* r = _renderer.Get(); r && r->material)
-        r->material->offset = OffsetAt(Time::time(), _scrollSpeedX, _scrollSpeedY);
+    const Vec2 offset = OffsetAt(Time::time(), _scrollSpeedX, _scrollSpeedY);
+    // The offset counts in texture widths: of two pictures in one fog, the one with tiles twice
+    // as wide drifts twice as far.
+    VisitFog(_smoke, _renderer.Get(), [offset](Material& m) { m.offset = offset; });
 }
 
 void Smoke::OnDestroy() {
@@ -79,7 +116,7 @@
 }
 
 void Smoke::SetAlpha(float alpha) {
-    OverlayMaterial::SetAlpha(TheMaterial(), alpha);
+    VisitFog(_smoke, _renderer.Get(), [alpha](Material& m) { OverlayMaterial::SetAlpha(&m, alpha); });
 }
 
 float Smoke::Alpha() const {
@@ -107,7 +144,19 @@
     // The old fade has to go first, or two tweens would write the same opacity.
     if (_fade)
         _fade->Kill(false);
-    _fade = OverlayMaterial::FadeTo(r->material, alpha, duration, gameObject()->LifeToken());
+    if (!HasOtherPictures(_smoke, r)) {
+        _fade = OverlayMaterial::FadeTo(r->material, alpha, duration, gameObject()->LifeToken());
+        return;
+    }
+    // One tween writes all the pictures, so they stay in step and the next fade has only this one
+    // to kill. It starts from the lead layer's opacity and leaves the colours' tint alone.
+    // OnDestroy kills it, so `this` is there whenever it runs.
+    _fade = Tweens::Float([this] { return Alpha(); },
+                          [this](float a) {
+                              VisitFog(_smoke, _renderer.Get(), [a](Material& m) { m.color.a = a; });
+                          },
+                          alpha, duration);
+    _fade->SetTarget(gameObject()->LifeToken());
 }
 
 void Smoke::Layer::Render(RenderQueue& queue) {
